The check that the green skin shows the focus is hard to diagnose when it fails: it lists bare control names, without saying how far each look was from passing. Setting AISSET_FOCUS_PICTURES saves only the focused look, always under /tmp, and both editions write the same file names.

Let the variable name an existing folder for the pictures, with any other value meaning the system's temporary folder. Save both looks of each control, with the edition in the file name, and warn when a picture cannot be written. Failures should give the pixel count and the count required. What passes must not change.

The focus check draws each control twice, once with the keyboard focus and once without it, and `showsFocus` reduces the comparison to a bool: at least 40 clearly changed pixels or not. The test then appends only `objectName()` to `hidden`. When the check fails, the number that decided the result has already been discarded. A control that misses the limit by one pixel and a control that shows no focus at all produce the same message.

There is already an aid for this situation, the `AISSET_FOCUS_PICTURES` variable, but it falls short in several ways. It is tested only for being set, so its value means nothing. The path is the literal `/tmp/focus-%1.png`, which assumes a Unix file system. The result of `save` is cast to void, so a picture that could not be written goes unnoticed. Finally, only `focusedLook` is saved, although the check is about the difference between two looks, and a single picture does not show that difference.

File names are a further problem. The test runs in both editions, as its `full()` branches show, and the own-ship controls are checked in each of them. The present name contains only the control, so the edition that runs second overwrites the pictures of the first. For `Command2_0` both runs write `/tmp/focus-Command2_0.png`, and a person looking at that file cannot tell which edition it came from.

I want the variable's value to be the folder, because that needs no second setting. Somebody who sets it to `1` today should still get pictures, however, so a value that is not an existing directory falls back to `QDir::tempPath()`. An empty value takes the same route, since `QFileInfo` on an empty path is not a directory. I prefer this to creating the named folder, because then `1` would leave a directory called `1` wherever the tests happen to run. The price is that a mistyped folder name also ends up in the temporary folder, and the comment on the helper states that rule.

For the names I use the edition, the control and the look. With the variable set to an existing folder `shots`, the present code writes `/tmp/focus-Command2_0.png` and ignores `shots`. The new code writes `shots/focus-full-Command2_0-focused.png` and `shots/focus-full-Command2_0-unfocused.png` in the installer's edition, and the same pair with `simplified` in the other one. With the value `1`, and no folder of that name, the same files go to the temporary folder. That folder is normally `/tmp` on Linux, but it follows the system's own setting, so it can differ from today's fixed path.

To report the number, the function has to return it instead of a bool. I turn `showsFocus` into `focusPixels`, which returns what `clearlyChangedPixels` gives, and I move the limit of 40 into a named constant so that the comparison and the message share it. The alternative is to keep the bool and add an output parameter, but then each of the three call sites would need a variable of its own only to build the message.

Those three call sites repeat the same pattern of asking and then appending the name. A lambda in the test, `checkFocus`, takes that over: it calls `focusPixels`, compares the result with the limit and appends the control with both numbers. It can read `full()` directly, so the call sites do not have to pass the edition. The records dialog's callback already captures by reference and finishes before `openModal` returns, so it can use the same lambda.

If `Command2_0` changed by 12 pixels, the present failure text would be just `Command2_0`. The new text is `Command2_0 (12 of 40 pixels)`. At exactly 40 pixels the control passes in both versions, because `>= 40` for showing the focus and `< 40` for hiding it are exact complements. Since an entry now contains spaces, I join the entries with line breaks instead of blanks. An empty list still joins to an empty string, so the final expectation holds in the same cases as before.

The order of the steps matters a little. Both looks should be taken before anything is written, so that file work does not come between the focus change and the second `grab()`. I therefore keep the second look in `plainLook` and save the two pictures together afterwards. The focus moves, the `WA_KeyboardFocusChange` attribute and the event processing stay exactly as they are, so the images compared are obtained in the same way.

A picture that cannot be written should not fail a check about the skin, because the pictures only help to explain the result. A `qWarning` with the full path is enough to explain a missing file. I do not add a separate test for the picture files, as the existing case already pins down the behaviour that matters: the same controls, the same limit and an empty list of failures. The option also deserves a sentence in the opening comment, since today it can only be discovered by reading the function that uses it.

@@ -2,6 +2,7 @@
 // editions: every focusable element has a name, each field is named by its
 // caption, the pictures say what they show, every action has a key sequence,
 // Tab reaches every control, and the skin shows where the focus is.
+// AISSET_FOCUS_PICTURES=<folder> keeps the pictures the focus check compares.
 #include "Modal.h"
 #include "WindowFixture.h"
 #include "model/FieldTable.h"
@@ -10,6 +11,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -318,19 +321,37 @@
     return changed;
 }
 
-// A widget drawn with the keyboard focus differs clearly from itself without
-// it: at least a frame's worth of pixels.
-bool showsFocus(QWidget *w, QWidget *elsewhere)
+// Keeps one look of a control as focus-<edition>-<control>-<look>.png in the
+// folder AISSET_FOCUS_PICTURES names, or in the system's temporary folder when
+// its value is no existing folder (such as "1").
+void keepFocusPicture(const QImage &picture, const QString &edition, const QString &control, const QString &look)
+{
+    const QString named = qEnvironmentVariable("AISSET_FOCUS_PICTURES");
+    const QDir folder(QFileInfo(named).isDir() ? named : QDir::tempPath());
+    const QString path = folder.filePath(u"focus-%1-%2-%3.png"_s.arg(edition, control, look));
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// A widget shows the focus when at least a frame's worth of pixels changes.
+constexpr int kFocusFramePixels = 40;
+
+// How many pixels of a widget drawn with the keyboard focus differ clearly from
+// itself without it. The edition only names the pictures kept.
+int focusPixels(QWidget *w, QWidget *elsewhere, const QString &edition)
 {
     w->setFocus(Qt::TabFocusReason);
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange); // as the Tab key leaves it
     QApplication::processEvents();
     const QImage focusedLook = w->grab().toImage();
-    if (qEnvironmentVariableIsSet("AISSET_FOCUS_PICTURES"))
-        (void)focusedLook.save(u"/tmp/focus-%1.png"_s.arg(w->objectName()));
     elsewhere->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    return clearlyChangedPixels(w->grab().toImage(), focusedLook) >= 40;
+    const QImage plainLook = w->grab().toImage();
+    if (qEnvironmentVariableIsSet("AISSET_FOCUS_PICTURES")) {
+        keepFocusPicture(focusedLook, edition, w->objectName(), u"focused"_s);
+        keepFocusPicture(plainLook, edition, w->objectName(), u"unfocused"_s);
+    }
+    return clearlyChangedPixels(plainLook, focusedLook);
 }
 
 TEST_P(Accessibility, TheGreenSkinShowsTheFocusOnEveryKindOfControl)
@@ -339,17 +360,20 @@
         debugMode();
     showPage(Page::OwnShip);
     QWidget *elsewhere = find<QCheckBox>(u"Check1"_s);
-    QStringList hidden;
+    QStringList hidden; // the controls that do not show it, with their pixels
+    const auto checkFocus = [&](QWidget *w, QWidget *other) {
+        const int pixels = focusPixels(w, other, full() ? u"full"_s : u"simplified"_s);
+        if (pixels < kFocusFramePixels)
+            hidden.append(u"%1 (%2 of %3 pixels)"_s.arg(w->objectName()).arg(pixels).arg(kFocusFramePixels));
+    };
     std::vector<QWidget *> controls{edit(slot::mmsi), choice(slot::shipType), find<QPushButton>(u"Command2_0"_s),
                                     find<QTabBar>(u"Tab1_Bar"_s), find<QComboBox>(u"Combo2"_s)};
     if (full())
         for (const char16_t *name : {u"List3", u"Text2", u"Text6", u"Command1_0"})
             controls.push_back(find<QWidget>(QString::fromUtf16(name)));
     for (QWidget *w : controls)
-        if (!showsFocus(w, elsewhere))
-            hidden.append(w->objectName());
-    if (!showsFocus(elsewhere, edit(slot::mmsi)))
-        hidden.append(elsewhere->objectName());
+        checkFocus(w, elsewhere);
+    checkFocus(elsewhere, edit(slot::mmsi));
     test::whenModal<ui::RecordsWindow>([&](ui::RecordsWindow &dialog) {
         ASSERT_TRUE(ui::applySkin(dialog, sysDir + u"green.skn"_s));
         auto *list = dialog.findChild<QWidget *>(u"List1"_s);
@@ -358,12 +382,11 @@
         if (auto *history = dialog.findChild<QWidget *>(u"HistoryTable"_s))
             inDialog.emplace_back(history, list);
         for (auto [w, other] : inDialog)
-            if (!showsFocus(w, other))
-                hidden.append(w->objectName());
+            checkFocus(w, other);
         dialog.reject();
     });
     window->recordsWindow().openModal();
-    EXPECT_EQ(hidden.join(u' ').toStdString(), "");
+    EXPECT_EQ(hidden.join(u'\n').toStdString(), "");
 }
 
 } // namespace
